The round-trip tests for project, page, button and slider records leave some fields at 0 or blank, or give neighbouring flags the same value. A reader that ignores MouseVisible, a page's position or a slider's Deleted flag, or that swaps a page's Top and Left, still passes them. Please make the round trips also cover MouseVisible, the page's Top, Left, NoPicture and Deleted, the button's ZOrder and Deleted, and the slider's Active and Deleted with values that expose such a mistake. The existing checks should stay as they are. Otherwise deleted or misplaced elements could be misread without any test noticing.

Each round-trip test reads a hand-made record into a type, compares some fields and finally expects write() to return the same bytes. That last comparison looks as if it covers everything, but it is weak wherever the record holds 0 or blanks. A qint16 or float member of these types starts at 0, so a reader that forgets the field leaves it at 0, and the writer then puts back exactly the zero that was there. Two fields that hold equal values have a similar problem, because swapping them changes nothing.

The page shows this best. Its sample record has Top and Left both at 0, and the check beside write() expects NoPicture to be empty. Suppose the reader takes Top from offset 68 and Left from offset 64. With the present record both come out as 0, write() stores two zeros, and the test passes. With 150 at offset 64 and 300 at offset 68, the same reader gives Top 300 and Left 150, and both named checks fail. A correct reader gives 150 and 300 and passes.

MouseVisible in the project record is the simplest case. It lies at offset 601, where the sample holds 0. A reader that skips it yields 0 and nothing fails. When the two bytes at offset 601 hold -1, the value that means a visible mouse pointer, that reader still yields 0 and the comparison with -1 fails. I also compare PageTop and StartPage, the fields on either side of it, with 20 and 3, so a read that strays from its offset is reported by field name.

For the button, the sample has ZOrder 0 and Deleted 1. I want a button that lies behind and is not deleted, so ZOrder becomes 1 and Deleted becomes 0. Deleted matters here because State is also 1, and a reader that mixes up those two flags goes unnoticed while both hold the same value. Checking Mode 2 and State 1 on the second button as well confirms that only the two chosen fields differ. For the slider, ZOrder and Active are both 1 in the sample and Deleted is 0. Setting Active to 0 and Deleted to 1 separates Active from ZOrder and gives the deletion flag a value that has to come from the record.

The obvious alternative is to put the non-zero values straight into the existing samples. I prefer not to, because the zero cases are worth keeping: a blank NoPicture that reads as empty is a check of its own, and it would have to go. Instead, each test takes a copy of its record with Bytes, sets the few fields that matter and runs a second round trip. The button test already works this way when it copies g into want for the renamed button, so the pattern fits the file.

Comparing bytes alone would not be enough, even with non-zero values. The records keep the bytes they were read from and write back whatever no field covers. If reader and writer both ignored Deleted, the stored 1 would therefore survive the round trip while the member stayed 0. That is why each second record needs named field checks as well as the write() comparison. I also pin the numeric fields in the first record, such as s.Top at 0 and r.Active at 1, so the contrast between the two records is explicit and cannot disappear if someone later changes the sample.

The values have to be ones that the reader leaves alone. Stored page positions are held to a limit of 9999 pixels at 15 twips each, which is 149985 twips, so 150 and 300 are well inside it and must come back unchanged. The flags use values that the record types already document, or the 1 that the button sample stores for a deleted element.

Nothing in the record types needs to change, since the offsets and field order already agree with these expectations. What the tests should pin down is that each chosen field takes its value from its own offset, and that the whole second record, reserves included, is written back byte for byte.

@@ -105,6 +105,17 @@
     // The 14 reserve bytes come back only if reading keeps them and writing puts them at 743
     // again.
     EXPECT_EQ(p.write(), g.bytes());
+
+    // MouseVisible is 0 in the record above, and a reader that skips it gives 0 too. With -1 in
+    // the record the value must come from there.
+    Bytes visible = g;
+    visible.i16(601, -1);
+    const PROJEKT_Typ shown = PROJEKT_Typ::read(visible.bytes());
+    EXPECT_EQ(p.MouseVisible, 0);
+    EXPECT_EQ(shown.MouseVisible, -1);
+    EXPECT_EQ(shown.PageTop, 20.0f);
+    EXPECT_EQ(shown.StartPage, 3);
+    EXPECT_EQ(shown.write(), visible.bytes());
 }
 
 TEST(PanelRecords, NulPaddingCountsAsBlankAndATagMustMatchExactly)
@@ -157,7 +168,21 @@
     EXPECT_EQ(s.free_slot(), 2);
     EXPECT_EQ(s.Display, -1);
     EXPECT_TRUE(s.NoPicture.isEmpty());
+    EXPECT_EQ(s.Top, 0.0f);
+    EXPECT_EQ(s.Left, 0.0f);
+    EXPECT_EQ(s.Deleted, 0);
     EXPECT_EQ(s.write(), g.bytes());
+
+    // Those four fields are 0 or blank, so a reader that skips them or swaps Top and Left would
+    // pass so far. Here they hold values that only the right offsets give.
+    Bytes filled = g;
+    filled.f32(64, 150).f32(68, 300).text(1630, 2, "NO").i16(1678, 1);
+    const SEITE_Typ moved = SEITE_Typ::read(filled.bytes());
+    EXPECT_EQ(moved.Top, 150.0f);
+    EXPECT_EQ(moved.Left, 300.0f);
+    EXPECT_EQ(moved.NoPicture, QStringLiteral("NO"));
+    EXPECT_EQ(moved.Deleted, 1);
+    EXPECT_EQ(moved.write(), filled.bytes());
 }
 
 TEST(PanelRecords, NewPageHasItsDefaults)
@@ -205,6 +230,18 @@
     Bytes want = g;
     want.text(2, 60, kUmlautName);
     EXPECT_EQ(changed.write(), want.bytes());
+
+    // The first button lies in front and is deleted, with State and Deleted both 1. This one lies
+    // behind and is not deleted, so ZOrder is not 0 and the two flags differ.
+    Bytes behind = g;
+    behind.i16(82, 1).i16(644, 0);
+    const TASTE_Typ back = TASTE_Typ::read(behind.bytes());
+    EXPECT_EQ(t.ZOrder, 0);
+    EXPECT_EQ(back.ZOrder, 1);
+    EXPECT_EQ(back.Mode, 2);
+    EXPECT_EQ(back.State, 1);
+    EXPECT_EQ(back.Deleted, 0);
+    EXPECT_EQ(back.write(), behind.bytes());
 }
 
 TEST(PanelRecords, NewButtonHasItsDefaults)
@@ -239,7 +276,20 @@
     EXPECT_EQ(r.Value, 25);
     EXPECT_EQ(r.Commands[25], QStringLiteral("SETVAR [1] VAR=1 VAL=25~"));
     EXPECT_EQ(r.JumpLock, 1);
+    EXPECT_EQ(r.ZOrder, 1);
+    EXPECT_EQ(r.Active, 1);
+    EXPECT_EQ(r.Deleted, 0);
     EXPECT_EQ(r.write(), g.bytes());
+
+    // ZOrder and Active are equal above and Deleted is 0. Here Active differs from ZOrder, and
+    // Deleted must come from the record.
+    Bytes removed = g;
+    removed.i16(73, 0).i16(2835, 1);
+    const REGLER_Typ gone = REGLER_Typ::read(removed.bytes());
+    EXPECT_EQ(gone.ZOrder, 1);
+    EXPECT_EQ(gone.Active, 0);
+    EXPECT_EQ(gone.Deleted, 1);
+    EXPECT_EQ(gone.write(), removed.bytes());
 }
 
 TEST(PanelRecords, NewSlidersHaveTheirDefaults)
